A pet bought in the shop and dropped on open ground finds a house only if the remembered house or the host's first building can take it. A farm whose pet house stands later in the building list gets no house for that drop, even when the house has room. On open ground, the pet should then go to the nearest of the host's houses that can take it. Existing preferences should keep their order.

For a pet, getAddAnimalBuildingLayer tries the remembered house, then the building under the animal, then the host's first building. That last step reads only objectAtIndex(0) of buildList. If that building does not pass accepts, the function returns under, which is null on open ground. The position in buildList says nothing about whether a building is a pet house, so a house with room at index 3 is never considered. The touch code feeds this function's answer through checkAnimalCanPlace into setIsPlaceAble, so the player probably sees the pet marked as not placeable over ground where a house could have been found.

I keep the three existing choices in their order and add a search after them. The first building still wins whenever it accepts the pet, even if another house is nearer, because that is today's answer and I do not want to redirect drops that already work. Taking the next accepting building in list order would be shorter, but the player has no view of that order. Distance from the drop tile is something the player can see and steer by moving the finger, so I use that.

The search runs only when under is null. If the pet is over a building that refuses it and the first building refuses it too, the answer remains that building, as now. A pet held over a barn should not be redirected to a distant house. Poultry returns before any of this, so pens still need a direct drop.

For the distance I compare the centre of the tile with the centre of the footprint. Doubling both offsets keeps the arithmetic in integers even for footprints with an even width. Take a drop at tile (50, 50), a first building that refuses the pet, and two accepting 4 by 4 houses at (60, 50) and (54, 50). Today the result is null. With the search, the first house gives offsets 23 and 3, so 538, and the second gives 11 and 3, so 130. The house at (54, 50) is returned whichever of the two comes first in buildList. On a tie the earlier one stays, because the comparison is strict.

Entries of buildList without a layer in objects_ give a null layer, which accepts already rejects, and an empty list gives null at index 0. The search relies on checkCanAddAnimal to turn down obstacles and other kinds, just as the first-building step does. I still have to check that it also treats a house under construction sensibly. The loop can run on each touch move, but it is one map look-up and one check per building, which should be cheap enough. Tests should pin the nearest choice in both list orders, the priority of an accepting first building, the unchanged answer over a refusing building, and null when no house accepts.

@@ -22,6 +22,14 @@
 // While the tutorial's animal purchase runs, a failed drop reopens the shop at its chicken.
 constexpr int kTutorialAnimalSubStage = 8;
 constexpr int kTutorialAnimalKind = 20000;
+
+// How far a building's footprint centre lies from the centre of a tile: the square of twice the
+// distance, which stays whole for footprints of even size. Only good for comparing.
+int footprintDistance(const BuildingLayer& layer, int x, int y) {
+    const int dx = 2 * (layer.getTileX() - x) + layer.getTileWidth() - 1;
+    const int dy = 2 * (layer.getTileY() - y) + layer.getTileHeigth() - 1;
+    return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -72,7 +80,7 @@
         return layer && layer->getBuilding() && layer->getBuilding()->checkCanAddAnimal(row->gid);
     };
     // A pet: the house remembered for the next bought animal, the one under it, the host's first
-    // building.
+    // building; on open ground then the nearest of the host's other houses that takes it.
     const GameData* data = GameData::getInstance();
     if (data->animalBuildTileX > 0 && data->animalBuildTileY > 0) {
         if (BuildingLayer* remembered = getEntity(data->animalBuildTileX, data->animalBuildTileY);
@@ -81,14 +89,33 @@
     }
     if (accepts(under))
         return under;
-    if (mox::Player* player = kindsupport::host();
-        player && player->buildList && player->buildList->count() > 0) {
-        auto* first = dynamic_cast<Building*>(player->buildList->objectAtIndex(0));
-        auto at = first ? objects_.find(first->gid) : objects_.end();
-        if (at != objects_.end() && accepts(at->second.get()))
-            return at->second.get();
+    mox::Player* player = kindsupport::host();
+    if (!player || !player->buildList)
+        return under;
+    auto layerAt = [this, player](std::size_t index) -> BuildingLayer* {
+        auto* building = dynamic_cast<Building*>(player->buildList->objectAtIndex(index));
+        auto at = building ? objects_.find(building->gid) : objects_.end();
+        return at != objects_.end() ? at->second.get() : nullptr;
+    };
+    if (BuildingLayer* first = layerAt(0); accepts(first))
+        return first;
+    // Over a building that refuses the pet the answer stays that building.
+    if (under)
+        return under;
+    BuildingLayer* nearest = nullptr;
+    int nearestDistance = 0;
+    for (std::size_t i = 1; i < player->buildList->count(); ++i) {
+        BuildingLayer* layer = layerAt(i);
+        if (!accepts(layer))
+            continue;
+        const int distance =
+            footprintDistance(*layer, static_cast<int>(tile.x), static_cast<int>(tile.y));
+        if (!nearest || distance < nearestDistance) {
+            nearest = layer;
+            nearestDistance = distance;
+        }
     }
-    return under;
+    return nearest;
 }
 
 bool GridLayer::checkAnimalCanPlace(BuildingLayer* house) {
